When a loopback server script gives no valid port line, starting that server throws, but its child process is left behind: still running if the script is alive, or a zombie if it has exited. Nothing stops it afterwards, so it can outlast the test that failed. A failed start should leave no child process behind, and should still report the same error.

`spawnServer` reads the script's first line and expects `port N`. If `fgets` returns nothing or `sscanf` does not convert a number, the function closes its end of the pipe and throws `what` followed by " did not start". At that point the child's process id is in `*pid`, and this path neither kills nor waits for that child. The three server classes start their scripts in their constructors and declare destructors, which probably do the stopping. In C++, however, the destructor of an object does not run when its own constructor throws. The id is therefore lost with the half-built object, and no one is left to clean up.

Take a child with process id 4242 whose script prints `ready` as its first line and then keeps serving. `sscanf` returns 0, so the exception is thrown today while process 4242 goes on running, possibly past the end of the test program. If the script exits without output instead, `fgets` returns null, the same exception is thrown, and 4242 stays a zombie until the test process ends. With the cleanup in place, both cases end with 4242 killed if necessary and reaped, `*pid` set to -1, and the same message thrown. A first line of `port 8123` does not enter this branch, so a successful start still yields 8123 and a live child.

The right place for the cleanup is the failure branch of `spawnServer`, because the id is still known there and one change serves every caller of the function. Catching the exception in each constructor would repeat the same code per class and would be easy to forget in the next one. `stopServer` already does what is needed: it sends SIGKILL and then calls `waitpid`. It is defined after `spawnServer`, though, so I move it above with its body unchanged. A forward declaration would also compile, but these are small file-local helpers, and defining one before its first use is simpler.

A child that has already exited is not a problem. Until it is reaped its id cannot be reused, so the signal has no effect on it and `waitpid` collects it. SIGKILL cannot be ignored, so the wait for a child that is still running should be short. If no child was created and the id is -1, the `pid > 0` check in `stopServer` skips both calls. I reset `*pid` to -1, the value the server classes initialise it with, so that a stale id cannot be signalled later. A script that stays alive without printing a line still blocks in `fgets`; that is a separate matter, and I leave it alone.

A test could start a server with an option that its script rejects, expect the `std::runtime_error`, and then check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided that the test process has no other children. The signature of `spawnServer` stays as it is, so its callers need no change.

@@ -389,6 +389,16 @@
 
 namespace
 {
+void stopServer(pid_t pid)
+{
+    // A pid of zero or less means there is no server to stop; waitpid reaps the killed child so
+    // that it does not linger.
+    if (pid > 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
 // Starts a loopback server script with its arguments; its first line tells its port.
 int spawnServer(std::vector<const char *> args, pid_t *pid, const char *what)
 {
@@ -417,6 +427,10 @@
     // server's description.
     if (!fgets(line, sizeof line, from) || sscanf(line, "port %d", &port) != 1) {
         fclose(from);
+        // The exception leaves the server object's constructor, so its destructor never runs: the
+        // child, whether still alive or already ended, has to be stopped and reaped here.
+        stopServer(*pid);
+        *pid = -1;
         throw std::runtime_error(std::string(what) + " did not start");
     }
     fclose(from);
@@ -438,16 +452,6 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
-}
-
-void stopServer(pid_t pid)
-{
-    // A pid of zero or less means there is no server to stop; waitpid reaps the killed child so
-    // that it does not linger.
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
 }
 } // namespace
 
